Preparing an update whose new program already sits intact beside the running one downloads the same file again, which wastes time and bandwidth. Reuse that file when it still matches the release's offer, with the usual verification. Such a run reports no download progress.

Prepare fetches `offer.file.url` whenever an update is available and never looks at what an earlier call left behind. A user who installs, postpones the restart and installs again therefore pays for the full transfer twice. The manifest already gives what is needed to avoid this, because the offer carries the file's `size` and `sha256`, and the candidate path follows from `programPath`.

I recover the offered bytes from the candidate and let them take the place of the download, instead of returning early on a Pending journal. An early return would trust the journal and both side files as they stand, and a second run that was killed midway could have left a damaged backup. With only the source of `bytes` changed, `VerifyUpdateFile` still checks them, signature included, and the later steps probably rewrite the backup and journal as before. The manifest must still be fetched, since it decides what is offered.

A package-only candidate is the runtime image followed by the package, so the runtime has to match as a prefix and be cut off before hashing. Suppose the runtime is `RUNTIME|`, the offered package is `PKG2`, and the candidate holds `RUNTIME|PKG2`. Today `PKG2` is downloaded again. With the change the prefix is stripped, the remaining 4 bytes match the declared size and hash, and no download of the file happens. If the candidate holds `RUNTIME|PKG1`, the hash differs and the download runs as it does now. For a whole program the prefix is empty and the entire file is compared.

A missing, unreadable, truncated or republished file simply leads to the download, so a bad leftover cannot block an update. The cost is a read of any leftover candidate and, for package-only offers, one more read of the runtime image, which is small beside a transfer. The progress callback stays silent on reuse because nothing is transferred. Tests should pin down that a second Prepare requests only the manifest, for both kinds of offer, and that an altered candidate brings the download back.

@@ -1,5 +1,6 @@
 /*
- * Runs an update in two calls. Prepare downloads the manifest and the offered file, verifies them,
+ * Runs an update in two calls. Prepare downloads the manifest and the offered file (or takes the
+ * file from an earlier candidate that still holds it), verifies them,
  * writes the candidate program and a backup beside the running one, and records both in a Pending
  * journal. Restart moves that journal to HandOff with this process's id and starts the candidate.
  * Check answers the manifest question without writing anything. The journal file is the state
@@ -25,6 +26,22 @@
   // A dot at the very start of the name counts as no extension: ".app" becomes ".app.update".
   if (dot == std::string::npos || dot <= name) return program + "." + kind;
   return program.substr(0, dot) + "." + kind + program.substr(dot);
+}
+
+// The offered file's bytes out of a candidate built earlier: what follows `runtime` in it, which is
+// empty for a whole program. Nothing when the candidate is missing, unreadable or holds another file.
+std::optional<std::string> BytesFromCandidate(IUpdateSystem& system, const std::string& candidate,
+                                              const std::string& runtime, const TUpdateFile& file) {
+  if (!system.FileExists(candidate)) return std::nullopt;
+  try {
+    std::string bytes = system.ReadFile(candidate);
+    if (bytes.compare(0, runtime.size(), runtime) != 0) return std::nullopt;
+    bytes.erase(0, runtime.size());
+    if (bytes.size() != file.size || Sha256Hex(bytes) != file.sha256) return std::nullopt;
+    return bytes;
+  } catch (const EUpdateRefused&) {
+    return std::nullopt;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,7 +123,10 @@
     throw EUpdateRefused("There is no newer version to install (this is " + setup_.running.version +
                          ", the release is " + manifest.version + ")");
   // The offered size is the download's cap, so a larger body stops there.
-  const std::string bytes = system_.Download(offer.file.url, offer.file.size, progress);
+  const std::optional<std::string> kept =
+      BytesFromCandidate(system_, CandidatePathOf(setup_.programPath),
+                         offer.packageOnly ? setup_.runtimeImage() : std::string(), offer.file);
+  const std::string bytes = kept ? *kept : system_.Download(offer.file.url, offer.file.size, progress);
   // Verification and the contents check both come before the first write below; a given
   // checkContents takes the place of CheckUpdateContents.
   VerifyUpdateFile(bytes, offer.file, setup_.publicKey);
